When a CLSID is registered twice, the later registration is documented to hide the earlier one until it is unregistered. Creating an object respects that, but two other lookups do not. Listing the classes of a category returns the CLSID once per matching registration, even when only a hidden one has the category. CLSIDFromProgID still resolves a ProgID that only a hidden registration carries. Callers can then create a class twice, or create one that lacks the category. Both lookups should ignore hidden registrations, and count them again once the newer one is unregistered.

The rule for duplicate registrations is already stated next to the `classes` map: cookie order is registration order, and later registrations of a CLSID win. The public contract says the same in other words, namely that a later registration hides the earlier one until it is unregistered. `FindClass` follows the rule by walking from the highest cookie down and stopping at the first entry with the requested CLSID. The category listing and `CLSIDFromProgID` each walk the same map on their own, and neither asks whether the entry it has reached is hidden.

In the category listing, each entry is judged by its own `categories`, and its CLSID is pushed whenever `all` stays true. Say class X is registered with cookie 3 and category L, then again with cookie 7 and category L. A listing for L gives X twice today. If the registration at cookie 7 has no categories, the listing still gives X once, because of cookie 3, although a lookup of X by CLSID lands on cookie 7 and that registration does not claim L.

This matters because a CLSID is all that the listing hands out. The trace manager lists one category and calls `CoCreateInstance` on the ids it receives. A duplicate id therefore probably gives it two objects of the same class, both made by the newest registration. An id that comes from a hidden entry gives it an object whose registration never promised to be a listener.

`CLSIDFromProgID` has the same gap in a different form. It walks newest first, so an identical ProgID on both registrations does no harm. But if cookie 3 registers X as "A.1" and cookie 7 registers X as "A.2", asking for "A.1" skips cookie 7, matches cookie 3 and returns `S_OK` with X. The caller then creates X and gets the "A.2" registration. With hidden entries ignored, "A.1" gives `CO_E_CLASSSTRING` and "A.2" still gives X.

I want one definition of the visible registration instead of a third and fourth walk with their own ideas. The search inside `FindClass` becomes `VisibleRegistration`, which returns a pointer into the map and expects the caller to hold the lock. `FindClass` keeps its signature, takes the lock and copies the entry out as before, since class code must still run without the mutex. A small `IsVisible` compares the address of an entry with what `VisibleRegistration` returns for its CLSID. Addresses are a sound test here because a `std::map` does not move its elements, and both walks hold the lock.

Removing duplicates from `ids` after the loop would be simpler, but it only cures half of the problem: X would still be listed when its newest registration lacks the category. Dropping the older entry at registration time would be wrong in another way, because unregistering cookie 7 has to bring cookie 3 back. A stored hidden flag would have to be maintained by both registering and unregistering. Computing visibility at lookup time needs no such state, and the older entry reappears by itself.

The cost is an additional walk for an entry that has already matched. I put the visibility test after the category test and after the ProgID comparison, so entries that do not match pay nothing for it. In the worst case the listing becomes quadratic in the number of registrations. The table holds only classes that linked code registers, so it is probably small, and I do not think a second index by CLSID is worth keeping in step with the map.

In the ProgID walk, a hidden match must not end the search. Suppose Y has cookie 2 and ProgID "P", X has cookie 3 and "P", and X is registered again with cookie 7 and "Q". Today "P" resolves to X through cookie 3. With the new condition, cookie 3 is passed over and the walk goes on to cookie 2, so "P" resolves to Y, the only visible class of that name. Returning `CO_E_CLASSSTRING` at the first hidden match would lose Y.

The order of the listing needs a clear statement. With X at cookie 1, Y at cookie 2 and X again at cookie 3, all in category L, the result is X, Y, X today and becomes Y, X. X takes the place of its newest registration, which is still registration order among the entries that count. When no categories are asked for, the inner loop does not run and `all` stays true, so the listing holds each visible class once. CLSIDs registered once keep their results and their order.

The comment that says a CLSID registered twice is listed twice becomes false and has to change, and the description at the top should state the rule for all three lookups. Tests should register one CLSID twice and check a single listing, no listing when only the older entry has the category, and `CO_E_CLASSSTRING` for the older ProgID. They should then unregister the newer cookie and check that the older category and ProgID answer again. It still has to be checked that no existing test relies on a CLSID being listed twice.

@@ -1,7 +1,9 @@
 /*
  * Creates COM objects by CLSID from a process-wide table of registrations, and supplies two
- * classes of its own: a category manager that lists registrations and a table of interface
- * pointers kept by cookie. CoCreateInstance tries the two built-in CLSIDs first, then copies the
+ * classes of its own: a category manager that lists classes and a table of interface pointers
+ * kept by cookie. Of several registrations of one CLSID only the newest counts, for creation,
+ * ProgID lookup and category listing alike; it hides the older ones until it is unregistered.
+ * CoCreateInstance tries the two built-in CLSIDs first, then copies the
  * matching registration out under the registry lock and runs its factory or create function with
  * the lock released. The interface table has a separate reader-writer lock, and the initialisation
  * count is per thread, so neither touches the registry lock.
@@ -25,7 +27,8 @@
   // Guards both members below.
   std::mutex lock;
   ClassCookie next_cookie = 1;
-  // Registration order is cookie order; later registrations of a CLSID win.
+  // Registration order is cookie order. The highest cookie of a CLSID is its visible registration
+  // and hides the lower ones (see VisibleRegistration).
   std::map<ClassCookie, ClassRegistration> classes;
 };
 
@@ -35,19 +38,31 @@
   return *registry;
 }
 
-// Walks from the highest cookie down: with cookies 3 and 7 for one CLSID it finds 7, and 3 again
-// once 7 is unregistered. The entry is copied so that the caller can run class code without the
-// lock; that code may itself register classes, which would deadlock on this non-recursive mutex.
+// The registration that counts for `clsid`, or null when there is none. Walks from the highest
+// cookie down: with cookies 3 and 7 for one CLSID it finds 7, and 3 again once 7 is unregistered.
+// The caller holds the registry lock, and the pointer is good only while it does.
+const ClassRegistration* VisibleRegistration(const Registry& r, REFCLSID clsid) {
+  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
+    if (it->second.clsid == clsid) return &it->second;
+  }
+  return nullptr;
+}
+
+// False when a later registration of the same CLSID hides `c`. `c` must be the entry in `r`
+// itself, not a copy, because addresses are compared. The caller holds the registry lock.
+bool IsVisible(const Registry& r, const ClassRegistration& c) {
+  return VisibleRegistration(r, c.clsid) == &c;
+}
+
+// The entry is copied so that the caller can run class code without the lock; that code may
+// itself register classes, which would deadlock on this non-recursive mutex.
 bool FindClass(REFCLSID clsid, ClassRegistration* out) {
   Registry& r = Classes();
   std::lock_guard guard(r.lock);
-  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
-    if (it->second.clsid == clsid) {
-      *out = it->second;
-      return true;
-    }
-  }
-  return false;
+  const ClassRegistration* c = VisibleRegistration(r, clsid);
+  if (c == nullptr) return false;
+  *out = *c;
+  return true;
 }
 
 // ---- Component categories manager ----
@@ -93,14 +108,16 @@
       std::lock_guard guard(r.lock);
       for (const auto& [cookie, c] : r.classes) {
         // Each asked category must be found in the class's own list, and the first one missing
-        // ends the search. With no categories asked, every registration passes. A CLSID registered
-        // twice is listed twice.
+        // ends the search. With no categories asked, every visible registration passes.
         bool all = true;
         for (ULONG i = 0; i < implemented_count && all; ++i) {
           all = false;
           for (const CATID& cat : c.categories) all = all || cat == implemented[i];
         }
-        if (all) ids.push_back(c.clsid);
+        // A hidden registration is left out whatever its categories, since creating the CLSID
+        // would not use it. A CLSID registered twice is thus listed at most once, in the place of
+        // its newest registration.
+        if (all && IsVisible(r, c)) ids.push_back(c.clsid);
       }
     }
     // Built after the lock is released; the reference from CreateInstance passes to the caller.
@@ -287,14 +304,17 @@
   std::u16string_view wanted(prog_id);
   Registry& r = Classes();
   std::lock_guard guard(r.lock);
-  // Newest first, as in FindClass. Empty stored ProgIDs are skipped, so an empty `prog_id` matches
-  // nothing.
+  // Newest first, as in VisibleRegistration. Empty stored ProgIDs are skipped, so an empty
+  // `prog_id` matches nothing.
   for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
     const ClassRegistration& c = it->second;
-    if ((!c.prog_id.empty() && Utf16FromUtf8(c.prog_id) == wanted) ||
-        (!c.version_independent_prog_id.empty() &&
-         Utf16FromUtf8(c.version_independent_prog_id) == wanted)) {
-      *out = it->second.clsid;
+    const bool named = (!c.prog_id.empty() && Utf16FromUtf8(c.prog_id) == wanted) ||
+                       (!c.version_independent_prog_id.empty() &&
+                        Utf16FromUtf8(c.version_independent_prog_id) == wanted);
+    // The ProgIDs of a hidden registration are hidden with it. The walk goes on past such a match,
+    // because an older registration of another class may be visible under the same ProgID.
+    if (named && IsVisible(r, c)) {
+      *out = c.clsid;
       return S_OK;
     }
   }
